A quoted text in a cell formula cannot contain a quote character. Writing the quote twice, the usual spreadsheet way, does not help: in "5"" pipe" the text ends at the first of the two quotes and comes out as 5, losing the rest.

Two adjacent quotes inside a quoted text should stand for one quote character, also when the closing quote is missing. The ACCT and GETT calls announced before a recalculation should include arguments written this way, with the quote single. Two quoted texts separated by blanks must not merge into one.

The limit sits in quoted. It looks for the next quote after pos_ with work_.indexOf, takes whatever lies between as the text, and moves pos_ one past that quote. Nothing examines the character that follows, so a formula has no way to write a quote inside a quoted text.

Take "5"" pipe" as the whole formula, ten characters long. Today close is 2, the text is 5, and pos_ becomes 3, which is the second quote of the pair. The remaining characters are left for the caller of quoted, which probably either ignores them or stops at them with an error, depending on where the text stands. Either way the author does not get the text that was meant, and the value 5 looks plausible enough to go unnoticed.

Doubling the quote is the convention I want, because spreadsheet users already know it and it needs no new special character. A backslash escape would be a poor fit: the backslash is already in both delimiter strings of isDelimiter, and existing texts that contain one, such as file paths, would change their meaning. With doubling, a text that has a closing quote and no adjacent quotes inside it reads exactly as before.

The obvious implementation, checking in quoted whether work_ holds another quote right after the one found, has a trap. setFormula drops blanks outside quotes, so "a" "b" becomes "a""b" in the working text, which is identical to a properly doubled quote. Reading the pair from work_ would turn two separate texts into a"b. The distinction survives only in formula_, the text as written, and map_ gives the position there for each working index.

So I read the literal from formula_, starting at map_[pos_]. For "a" "b" the quote at index 2 is followed by a blank, so the text is a and pos_ becomes 3, the same as today. An alternative is to stay in work_ and compare neighbouring map_ entries, but that ties the rule to the working copy, and there is a second reader that has only the raw text.

That second reader is literalEntryCalls, which scans the original formula texts for ACCT and GETT calls with a literal argument. It also ends the argument at the first quote and then requires a closing parenthesis. For ACCT("10""A") close is 8 today, k is 9, and the character there is a quote, so the call is left out. The formula entry is promised these calls as they will be handed over, and it may fetch them together, so leaving this scan alone would make a newly valid argument miss the announcement.

Both readers should follow one rule, so I put it in a file-local helper, readQuoted. It takes a raw formula text and the index of the opening quote, collects the content with each pair reduced to one quote, and returns the index of the closing quote, or -1 if the text ends first. Being in the anonymous namespace, it needs no declaration in the header. With it, ACCT("10""A") gives close 11 and k 12, and the listed call is ACCT(10"A).

Advancing pos_ needs some care, because the helper answers in original positions. setFormula skips blanks only while its quote flag is off, so everything between the opening and closing quote is kept, and the literal has the same length in both texts. A doubled quote flips the flag off and on again without a character in between, so blanks after the pair are kept too. The cursor can therefore move by close - open + 1. In 1 + "x" the opening quote is at working index 2 and original index 4, the closing one is at original index 6, and pos_ becomes 5, the end of the working text.

With that, "5"" pipe" gives close 9, the text 5" pipe, and pos_ 10. The empty text "" still gives an empty text with pos_ 2, since no character follows the second quote. Four quotes in a row give a single quote character, where today quoted returns an empty text and stops at pos_ 2.

A missing closing quote stays permitted: the text runs to the end of the formula and pos_ goes to work_.size(). One result changes here. In "abc"" the two final quotes now form a pair, so the text is abc" and is unclosed, whereas today it is abc with a stray quote behind it. That follows directly from the rule, and treating it differently would make the meaning of a pair depend on what comes later. In literalEntryCalls an unclosed argument is still skipped, as the check for a negative close remains.

Some comments have to follow. The one beside i = k speaks of the argument's two quotes, which is no longer right when the argument contains pairs. The jump itself remains correct, because k is the closing parenthesis after the real closing quote. The comment on setFormula should warn that quotes adjacent in work_ may have been apart, since that is the fact a later reader would most easily miss, and the overview at the top should say that quoted texts are read from the original.

Tests should pin down the pair in the middle of a text, at its start and at its end, four quotes alone, and a pair followed by blanks, as in "a""  b", where both blanks must survive. They should also check that "a" "b" still yields a, that blanks before a literal do not shift the cursor, as in 1 + "x", and that "abc"" gives abc". For literalEntryCalls, ACCT("10""A") should be listed once as ACCT(10"A), and an ordinary call after it in the same formula should still be found, which confirms that the quote state is right after the jump. It also remains to be checked with a recording entry that the text evaluated for such a call equals the one announced.

@@ -3,9 +3,10 @@
  * blank-free working copy plus a map back to the original positions, and must run before
  * calculate. From calculate, control descends through the grammar from expression to factor, each
  * level consuming characters at the shared cursor pos_ and returning a finished Value. Words
- * become cell reads through source_ or function calls that collect their arguments first. An error
- * is thrown as a Failure from whatever depth it occurs and is caught in calculate, which records
- * it with its original position.
+ * become cell reads through source_ or function calls that collect their arguments first. Quoted
+ * texts are taken from the original text, where a doubled quote can be told from two texts with
+ * blanks between them. An error is thrown as a Failure from whatever depth it occurs and is caught
+ * in calculate, which records it with its original position.
  */
 #include "GridFormula.h"
 
@@ -35,6 +36,23 @@
 constexpr int kMaxDepth = 1000;
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the quoted text whose opening quote is at index `open` of a formula text as written, with
+// its blanks. Two adjacent quotes inside it stand for one quote character: "5"" pipe" is the text
+// 5" pipe. Answers the index of the closing quote, or -1 when the formula ends first; `out` then
+// holds everything up to that end.
+int readQuoted(const QString& formula, int open, QString& out) {
+  out.clear();
+  const int n = static_cast<int>(formula.size());
+  for (int i = open + 1; i < n; ++i) {
+    if (formula[i] == u'"') {
+      if (i + 1 >= n || formula[i + 1] != u'"') return i;
+      ++i;  // the second quote of the pair is the one kept
+    }
+    out += formula[i];
+  }
+  return -1;
+}
 
 // "%g", with 0 as the empty text.
 QString generalNumberText(double v) {
@@ -56,6 +74,9 @@
 // Drops blanks outside quotes and records where each kept character came from. For "1 + FOO(2)"
 // the working text is "1+FOO(2)" and map_ starts 0, 2, 4, so an error at working index 2 is
 // reported at position 5.
+// A doubled quote inside a quoted text flips the quote state twice, so the blanks after it are
+// kept. Blanks between two quoted texts are dropped: "a" "b" has its inner quotes side by side in
+// work_, and only formula_ still shows that they are no doubled quote.
 void TGridFormula::setFormula(const QString& text) {
   formula_ = text;
   work_.clear();
@@ -149,7 +170,8 @@
 
 // Scans the raw texts without parsing them. Acct( "1001" ) is listed as ACCT(1001), once however
 // often it occurs, in order of first appearance. A call with a computed argument, such as
-// ACCT(A1), is left out.
+// ACCT(A1), is left out. A quote doubled in the argument is listed single, because the calculation
+// reads the argument by the same rule: ACCT("10""A") is listed as ACCT(10"A).
 QStringList TGridFormula::literalEntryCalls(const QStringList& formulas) {
   QStringList out;
   for (const QString& f : formulas) {
@@ -167,17 +189,17 @@
       ++j;
       while (j < f.size() && f[j] == u' ') ++j;
       if (j >= f.size() || f[j] != u'"') continue;
-      int close = f.indexOf(u'"', j + 1);
+      QString arg;
+      int close = readQuoted(f, j, arg);
       if (close < 0) continue;
       int k = close + 1;
       while (k < f.size() && f[k] == u' ') ++k;
       if (k >= f.size() || f[k] != u')') continue;
-      QString arg = f.mid(j + 1, close - j - 1);
       arg.remove(QChar(0));
       QString call = head + u'(' + arg + u')';
       if (!out.contains(call)) out << call;
-      // Jumps to the closing parenthesis, so the argument's two quotes, already consumed here, do
-      // not flip the quote state.
+      // Jumps to the closing parenthesis, so the argument's quotes, doubled ones included, do not
+      // flip the quote state: they are already consumed here.
       i = k;
     }
   }
@@ -324,13 +346,21 @@
   return Value::of(v);
 }
 
+// Entered with pos_ on the opening quote. The text is read from formula_, because two quotes that
+// are adjacent in work_ may have had blanks between them: "a" "b" begins with the text a and is
+// not the text a"b.
 Value TGridFormula::quoted() {
-  int close = work_.indexOf(u'"', pos_ + 1);
-  // A missing closing quote is no error: the text runs to the end of the formula, and the clamp
-  // below keeps pos_ within it.
-  if (close < 0) close = static_cast<int>(work_.size());
-  QString t = work_.mid(pos_ + 1, close - pos_ - 1);
-  pos_ = std::min<int>(close + 1, static_cast<int>(work_.size()));
+  int open = map_[static_cast<size_t>(pos_)];
+  QString t;
+  int close = readQuoted(formula_, open, t);
+  if (close < 0) {
+    // A missing closing quote is no error: the text runs to the end of the formula.
+    pos_ = static_cast<int>(work_.size());
+  } else {
+    // setFormula drops nothing between the quotes, so the quoted text is equally long in work_
+    // and in formula_.
+    pos_ += close - open + 1;
+  }
   return Value::of(t);
 }
 
